The hot-key tests cover a key pressed and released alone on one focused widget. Several ordinary situations at the DJ's keyboard are untested:
- Shift or Ctrl held with the pad's key
- another key tapped or rolled onto
- focus moving into a line edit before the release
- hot keys switched off while the key is down
- no widget having the focus

Texts that name no key, such as "F36", are untested as well. Please pin down the documented behaviour in these cases, because a mistake here means a jingle that stays silent or goes on air uninvited. The program itself should not change.

The table in AReleasedHotKeyPlaysItsPadUnlessTheDjIsTyping decides by focus: Q released on a button plays pad 1, and Q released in a line edit does not. The rows I can build on keep one widget focused for the whole case and send one bare key. Real typing is less tidy, since fingers overlap, modifiers are down and the focus moves. Those are the situations in which an event filter with timers and remembered state is most likely to go wrong, so I want them covered.

I only want expectations that the program already promises. The header of TEffectPads says that a hot key is compared with the released key alone, whatever modifiers are held. The header of THotKeyFilter says that a press of the same key within kRepeatPairMs turns a release into a repeat, and hotKeyCode is documented to return 0 for an unknown text. Each new check follows from one of these statements or from a rule that the tests already state. I avoid cases where I would have to guess, such as the focus moving during the short wait after a release.

Two situations fit the existing table. For Q released with Qt::ShiftModifier on the button, the table has no row today; the new row expects plays to be true. A filter that compared the combined key and modifiers would see Shift+Q, find no pad and fail that row. The second row presses Q on the button, moves the focus to line and releases Q there, expecting false. This settles that the focus at the release decides, not the focus at the press, which is what the comment at the top of the tests says about a release in a text-entry widget.

I leave out the opposite move, pressed in the line edit and released on the button. The documented rule suggests that it plays, but a maintainer could reasonably want it silent one day. Pinning it down would turn an accident of the rule into a requirement.

Switching the hot keys off with the key still down deserves a test of its own, because it needs steps in a fixed order. Q goes down while EffectHotEnable is ticked, the box is unticked, and then Q comes up. The pad must stay silent, because the header allows a release to play only while the box is ticked. I then tick the box again, wait once more and expect silence still, so that a release kept somewhere cannot come back late. A fresh click of Q must then play, which proves that the filter is not stuck.

The case without any focus is easy to overlook, because the fixture's focus helper always sets one. When button->clearFocus() leaves QApplication::focusWidget() null, keys go to the window itself. A text-entry check that mishandled a null widget, or that took it for a text field, would fail here. No text field has the focus, so the documented result is that the pad plays. I assert that the focus really is null before sending the key, because otherwise the test could pass for the wrong reason.

The rollover case belongs in the held-key test, next to the short tap. A release followed at once by a press looks like an auto-repeat pair, and only the key code tells the two apart. The tap there sends a press and a release of Q and nothing after them. An implementation that cancelled the pending release on any key press would therefore still pass that part. With Q released and A pressed straight afterwards, such an implementation would swallow the jingle, whereas the documented one fires pad 1.

The same block also taps A while Q is down and expects silence after settle(). This is the other half of the rule: the release of another key must not count as the release of Q. I reuse the local send helper for Q, since that is what it sends, and QTest for A. A shared helper with a key parameter would touch more of the test without checking anything more.

For Ctrl, the lines I build on press it and then deliver ApplicationDeactivate, after which ctrlHeld() is false. I continue from there: the DJ comes back, presses Ctrl again and taps Q on the button. Pad 1 must play and ctrlHeld() must still be true until Ctrl itself is released. I build the two Q events by hand with Qt::ControlModifier, because QTest::keyRelease with that modifier also sends a release of Ctrl, and that would spoil the check.

For the key texts, the loop of rejected texts covers modifiers, sequences and the empty string. None of those is a plain word that names no key. I add "NoSuchKey", "QQ", "Spac", "Ctrl", "F0" and "F36", each also in lower case, and expect 0 for all of them. "F0" and "F36" matter most: a reader that takes the number after the F without checking its range would turn "F36" into the code after Qt::Key_F35 instead of 0. Today nothing here would notice; with the new loop the check fails and names the text.

These texts get a separate loop because the existing one first asserts that QKeySequence yields an empty sequence, several keys or a modifier. A word that QKeySequence does not know probably gives a single unknown key without a modifier, so it would trip that assertion although hotKeyCode is right. Loosening the assertion would weaken it for the texts already there, so I leave it alone.

On timing, the checks for silence use settle(), which waits three times kRepeatPairMs, and most of the checks for sound poll with QTest::qWaitFor for up to 1000 ms, as the neighbouring tests do. The table's rows keep the table's own wait. Finally, the comment at the top summarises what is covered, so it should also mention other keys, modifiers and a missing focus.

@@ -1,9 +1,10 @@
 // The effect pads' hot keys through the application-wide key filter, offscreen: a key released on
 // an ordinary widget plays its pad (on a PulseAudio test daemon's null sink); pressed, repeated,
 // held down (however the auto-repeat comes), or released while a text-entry widget has the focus
-// it does not; Ctrl is remembered until it is
-// released or the program loses the keyboard. The pads read hot keys without Qt GUI, so their key
-// names are checked against QKeySequence here.
+// it does not. Another key pressed or a modifier held with it, or no widget with the focus, does
+// not keep it from playing. Ctrl is remembered until it is released or the program loses the
+// keyboard. The pads read hot keys without Qt GUI, so their key names are checked against
+// QKeySequence here.
 #include "player/effectpads.h"
 #include "player/hotkeycode.h"
 #include "settings/controlmodel.h"
@@ -115,6 +116,15 @@
          },
          false},
         {"another key", [this] { return button; }, [](QWidget* w) { QTest::keyRelease(w, Qt::Key_A); },
+         false},
+        {"released with Shift held", [this] { return button; },
+         [](QWidget* w) { QTest::keyRelease(w, Qt::Key_Q, Qt::ShiftModifier); }, true},
+        {"pressed on a button, released in a line edit", [this] { return button; },
+         [this](QWidget* w) {
+             QTest::keyPress(w, Qt::Key_Q);
+             focus(line);
+             QTest::keyRelease(line, Qt::Key_Q);
+         },
          false},
         {"a line edit", [this] { return line; }, release, false},
         {"a plain text edit", [this] { return plain; }, release, false},
@@ -138,6 +148,31 @@
     QTest::keyRelease(button, Qt::Key_Q);
     settle();
     EXPECT_FALSE(pads->isPlaying(1));
+}
+
+// The hot keys can be switched off while a key is down: its release then plays nothing, not even
+// once they are on again; the next tap does.
+TEST_F(HotKeyFilterTest, HotKeysSwitchedOffWhileAKeyIsDownKeepItsPadSilent) {
+    focus(button);
+    QTest::keyPress(button, Qt::Key_Q);
+    model.Form1.EffectHotEnable.setChecked(false);
+    QTest::keyRelease(button, Qt::Key_Q);
+    settle();
+    EXPECT_FALSE(pads->isPlaying(1));
+    model.Form1.EffectHotEnable.setChecked(true);
+    settle();
+    EXPECT_FALSE(pads->isPlaying(1)) << "the earlier release came back";
+    QTest::keyClick(button, Qt::Key_Q);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pads->isPlaying(1); }, 1000));
+}
+
+// Without a focused widget the keys go to the window itself: nobody is typing, so the pad plays.
+TEST_F(HotKeyFilterTest, AHotKeyPlaysItsPadWhenNoWidgetHasTheFocus) {
+    focus(button);
+    button->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(&window, Qt::Key_Q);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pads->isPlaying(1); }, 1000));
 }
 
 // A held key repeats as release-press pairs sent back to back. Qt marks them as auto-repeat on
@@ -169,6 +204,17 @@
         send(button, QEvent::KeyRelease, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pads->isPlaying(1); }, 1000));
     }
+    // Another key tapped meanwhile is not the release, and another key pressed right after the
+    // release (fingers rolling over) does not make it a repeat.
+    pads->StopEffect(1);
+    send(button, QEvent::KeyPress, false);
+    QTest::keyClick(button, Qt::Key_A);
+    settle();
+    EXPECT_FALSE(pads->isPlaying(1)) << "fired by another key's release";
+    send(button, QEvent::KeyRelease, false);
+    QTest::keyPress(button, Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pads->isPlaying(1); }, 1000));
+    QTest::keyRelease(button, Qt::Key_A);
     // A tap as short as a repeat pair's gap still fires.
     pads->StopEffect(1);
     send(button, QEvent::KeyPress, false);
@@ -217,6 +263,18 @@
     ASSERT_TRUE(pads->ctrlHeld());
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
+    EXPECT_FALSE(pads->ctrlHeld());
+
+    // Held again, it outlasts a pad's key, which plays its pad all the same.
+    focus(button);
+    QTest::keyPress(button, Qt::Key_Control);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Q, Qt::ControlModifier, QString(), false);
+        QApplication::sendEvent(button, &key);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pads->isPlaying(1); }, 1000));
+    EXPECT_TRUE(pads->ctrlHeld()) << "let go by another key's release";
+    QTest::keyRelease(button, Qt::Key_Control);
     EXPECT_FALSE(pads->ctrlHeld());
 }
 
@@ -242,6 +300,13 @@
         EXPECT_EQ(hotKeyCode(text.toLower()), QKeySequence::fromString(text.toLower())[0].toCombined())
             << text.toStdString();
     }
+    // What names no key at all, the numbers just outside F1 to F35 included.
+    for (const QString& text :
+         {QStringLiteral("NoSuchKey"), QStringLiteral("QQ"), QStringLiteral("Spac"),
+          QStringLiteral("Ctrl"), QStringLiteral("F0"), QStringLiteral("F36")}) {
+        EXPECT_EQ(hotKeyCode(text), 0) << text.toStdString();
+        EXPECT_EQ(hotKeyCode(text.toLower()), 0) << text.toLower().toStdString();
+    }
     // What a released key never equals.
     for (const QString& text :
          {QStringLiteral("Ctrl+Q"), QStringLiteral("Shift+1"), QStringLiteral("Num+1"),
